Each layout-attributes property of a reusable collection view is currently spelled out twice: once in the description list with its types and format, and once in the value lookup that boxes it. The two have to agree by hand, so a property can be listed without a value, or boxed in a shape its format doesn't describe. The lookup also reads the private attributes and their index path before it knows whether the name is one of its own. Keep each property's description and value together, and read the attributes only for this extension's names. Names, order, formats and returned values must stay as they are.

The description method passes thirteen `d(...)` entries to `KZTAppendPropertyDescriptions`, and the value method has thirteen `if (name == ...)` branches for the same names. Nothing but the name constant connects an entry to its branch. The comment above the `d` lambda admits as much: the format has to agree with what the value method boxes for the same name. If someone changes a format to `KZTPropertyFormatCGf4` and leaves the branch boxing a `CGPoint`, the compiler accepts it, and the consumer gets a value that doesn't fit its tag.

A second weakness is in the order of work in the value method. Once the object passes the class test, the method calls `KZTGuardedValueForKey` for `_layoutAttributes` and sends `indexPath` to the result, and only then compares the name. An inherited name pays for both and then falls through to `KZTBaseValueForProperty`. Descriptions are chained and the most derived extension is asked first, so for a cell every inherited property probably takes this route. Even this extension's own names other than section and item fetch an index path they never use.

I want one place that states everything about a property: name, runtime type, logical type, format, and the function that boxes its value. I write this as a member template, `eachProperty`, which calls a visitor once per property with those five arguments. The description method visits and ignores the boxing function; the value method visits, compares the name, and calls the boxing function on a match. Adding a property then means writing one call, and a format sits next to the expression it describes.

The obvious alternative is a static table of structs holding a function pointer. At namespace scope it would copy `KZTLogicalPropertyTypeRect` and the other constants during start-up, and those are `extern` objects from another file, so the copy could be taken before they are set. A function-local static avoids that, but it needs a row type, and each lambda would have to spell out its return type to convert to a common pointer type. The visitor reads the constants at call time and lets each lambda deduce what it returns.

A smaller fix would be to test for an own name first and leave the branches as they are. That would stop the needless key read, but it would add a third list of the same thirteen names to keep in step, which is the opposite of what I want.

In the value method I need a separate `own` flag. The kind property legitimately answers null, for a cell or for a view without attributes, so a null `value` can't mean that the name was not matched. With the flag, `kKind` on a cell returns null directly, as its branch does now, and only an unmatched name reaches the base lookup. The `found` reference is declared inside the visitor and stays alive until the boxing function has returned, so the raw attributes pointer it receives is valid throughout.

Take a cell whose attributes have alpha 0.5 and an index path of section 2, item 0. Asking for `kAlpha` gives a boxed double of 0.5 today and gives the same afterwards, but today it also sends `indexPath`. Asking for `kSection` gives an unsigned 2 both ways. Asking for an inherited name today reads `_layoutAttributes`, sends `indexPath`, fails thirteen comparisons and goes to the base; afterwards it makes the comparisons and goes to the base without touching the attributes.

For a view with no attributes, the boxing functions receive null and keep their present fallbacks: `CGRectZero` for the frame, sixteen zeros for `kTransform3D`, 0 for alpha and category, NO for hidden. Section and item still test the path and not `a`, because attributes can exist without a path. I put that step in a small `pathOf` function so that only those two properties send `indexPath`. An object of another class still leaves at the first check.

There are some small costs. The description method now appends one entry at a time, so it makes thirteen short append calls where it made one; the order is unchanged as long as the helper appends at the end, which is how the chain rule describes the lists. A value read now also evaluates the type-name literals for every property. Those are probably shared constant strings, which still has to be checked, but I expect that to cost less than a guarded key read.

The name comparison stays a pointer comparison. Callers pass the `propertyName` object taken from a description, and since the visitor hands the same constant to both methods, that identity holds by construction. `KZTLayoutAttributesFramePropertyName` keeps its external definition and is used as the first property's name.

A test should walk the descriptions of a cell with known attributes, read every listed name, and check that the box matches the format: a `CGRect` for the frame and bounds, a `CATransform3D` for the 3D transform, an unsigned number for section, item and category. It should pin the order of the thirteen names after the base list, the zero answers for a view without attributes, and the null kind of a cell. Reading an inherited name should still give the base's answer.

@@ -1,7 +1,7 @@
 /*
  * Breaks up the layout attributes held by a reusable collection view into separate properties. One
  * class method appends the names and types to the base list; the other fetches the attributes
- * object afresh for each name and boxes a single field of it. The names are compared by pointer,
+ * object afresh for each of those and boxes a single field of it. The names are compared by pointer,
  * so the description list and the value lookup have to share the constants defined here. Names
  * that match none of them end in the base lookup.
  */
@@ -30,64 +30,63 @@
 
 struct UICollectionReusableView_KZT::Impl {
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
-        // Arguments are the name, the runtime type, the logical type and the value format. The
-        // format has to agree with what the value method boxes for the same name: CGf4 goes with
-        // the four numbers of a rectangle, CGf16 with the sixteen of a 3D transform.
-        auto d = [](NSString* name, NSString* runtime, NSString* logical, NSString* format) {
-            return KZTPropertyDescription(name, runtime, logical, format);
-        };
-        Ref<NSArray> base = KZTBasePropertyDescriptions(self, UICollectionReusableView::class_());
-        return KZTAppendPropertyDescriptions(
-            base, {d(KZTLayoutAttributesFramePropertyName, "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4),
-                   d(kCenter, "CGPoint"_ns, KZTLogicalPropertyTypePoint, KZTPropertyFormatCGf2),
-                   d(kSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2),
-                   d(kTransform3D, "CATransform3D"_ns, KZTLogicalPropertyTypeMatrix4, KZTPropertyFormatCGf16),
-                   d(kBounds, "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4),
-                   d(kTransform, "CGAffineTransform"_ns, KZTLogicalPropertyTypeMatrix3, KZTPropertyFormatCGf6),
-                   d(kAlpha, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat),
-                   d(kZIndex, "NSInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger),
-                   d(kIsHidden, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool),
-                   d(kSection, "NSUInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatUInteger),
-                   d(kItem, "NSUInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatUInteger),
-                   d(kCategory, "UICollectionElementCategory"_ns, KZTLogicalPropertyTypeEnum, KZTPropertyFormatUInteger),
-                   d(kKind, "NSString"_ns, KZTLogicalPropertyTypeString, KZTPropertyFormatString)});
+        Ref<NSArray> list = KZTBasePropertyDescriptions(self, UICollectionReusableView::class_());
+        eachProperty([&](NSString* name, NSString* runtime, NSString* logical, NSString* format, auto) {
+            list = KZTAppendPropertyDescriptions(list, {KZTPropertyDescription(name, runtime, logical, format)});
+        });
+        return list;
     }
     // Values of the attributes, or of none (each message to nothing answers zero).
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
         // An object of another class leaves here, before the private key is asked of it.
         if (!objc::dyn<UICollectionReusableView>(object)) return KZTBaseValueForProperty(self, UICollectionReusableView::class_(), name, object);
-        // `found` holds the attributes while `a` points at them, so it has to outlive every branch
-        // below. If the key gives nothing, or an object of another class, `a` is null and the
-        // branches fall back to their zero values.
-        Ref<NSObject> found = KZTGuardedValueForKey(object, "_layoutAttributes"_ns);
-        auto* a = objc::dyn<UICollectionViewLayoutAttributes>(found.get());
-        // Attributes may come without an index path, so the section and item branches test `path`
-        // rather than `a`. Their fallback of 0 equals the answer for the first section or item, so
-        // a 0 alone doesn't show that a path exists.
-        Ref<NSIndexPath> path = a ? a->indexPath() : nullptr;
-        if (name == KZTLayoutAttributesFramePropertyName) return NSValue::valueWith(a ? a->frame() : CGRectZero);
-        if (name == kCenter) return NSValue::valueWith(a ? CGPoint(objc::send(a, UICollectionViewLayoutAttributes::sel::center)) : CGPointZero);
-        if (name == kSize) return NSValue::valueWith(a ? a->size() : CGSizeZero);
+        // A null value is a valid answer (the kind of a cell), so a match is noted apart from it.
+        bool own = false;
+        Ref<NSObject> value;
+        eachProperty([&](NSString* listed, NSString*, NSString*, NSString*, auto box) {
+            if (name != listed) return;
+            own = true;
+            // `found` holds the attributes while `box` reads them. If the key gives nothing, or an
+            // object of another class, `box` gets null and falls back to its zero value.
+            Ref<NSObject> found = KZTGuardedValueForKey(object, "_layoutAttributes"_ns);
+            value = Ref<NSObject>(box(objc::dyn<UICollectionViewLayoutAttributes>(found.get())));
+        });
+        if (own) return value;
+        return KZTBaseValueForProperty(self, UICollectionReusableView::class_(), name, object);
+    }
+    using Attributes = UICollectionViewLayoutAttributes;
+    // Attributes may come without an index path, so the section and item properties test the path
+    // rather than `a`. Their fallback of 0 equals the answer for the first section or item, so a 0
+    // alone doesn't show that a path exists.
+    static Ref<NSIndexPath> pathOf(Attributes* a) { return a ? a->indexPath() : nullptr; }
+    // Calls `visit` once per property, in the order of the descriptions. Arguments are the name, the
+    // runtime type, the logical type, the value format and the function that boxes the value from
+    // attributes that may be null. The format has to agree with what that function boxes: CGf4 goes
+    // with the four numbers of a rectangle, CGf16 with the sixteen of a 3D transform.
+    template <class Visit>
+    static void eachProperty(Visit visit) {
+        visit(KZTLayoutAttributesFramePropertyName, "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4, [](Attributes* a) { return NSValue::valueWith(a ? a->frame() : CGRectZero); });
+        visit(kCenter, "CGPoint"_ns, KZTLogicalPropertyTypePoint, KZTPropertyFormatCGf2, [](Attributes* a) { return NSValue::valueWith(a ? CGPoint(objc::send(a, Attributes::sel::center)) : CGPointZero); });
+        visit(kSize, "CGSize"_ns, KZTLogicalPropertyTypeSize, KZTPropertyFormatCGf2, [](Attributes* a) { return NSValue::valueWith(a ? a->size() : CGSizeZero); });
         // The fallback is sixteen zeros and not the identity matrix. An untransformed view has
         // ones on the diagonal, so the two cases stay distinguishable; the affine transform below
         // follows the same rule.
-        if (name == kTransform3D) return NSValue::valueWith(a ? CATransform3D(objc::send(a, UICollectionViewLayoutAttributes::sel::transform3D)) : CATransform3D{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        if (name == kBounds) return NSValue::valueWith(a ? CGRect(objc::send(a, UICollectionViewLayoutAttributes::sel::bounds)) : CGRectZero);
-        if (name == kTransform) return NSValue::valueWith(a ? CGAffineTransform(objc::send(a, UICollectionViewLayoutAttributes::sel::transform)) : CGAffineTransform{0, 0, 0, 0, 0, 0});
-        if (name == kAlpha) return NSDouble(a ? CGFloat(objc::send(a, UICollectionViewLayoutAttributes::sel::alpha)) : 0);
-        if (name == kZIndex) return NSInt(a ? a->zIndex() : 0);
+        visit(kTransform3D, "CATransform3D"_ns, KZTLogicalPropertyTypeMatrix4, KZTPropertyFormatCGf16, [](Attributes* a) { return NSValue::valueWith(a ? CATransform3D(objc::send(a, Attributes::sel::transform3D)) : CATransform3D{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); });
+        visit(kBounds, "CGRect"_ns, KZTLogicalPropertyTypeRect, KZTPropertyFormatCGf4, [](Attributes* a) { return NSValue::valueWith(a ? CGRect(objc::send(a, Attributes::sel::bounds)) : CGRectZero); });
+        visit(kTransform, "CGAffineTransform"_ns, KZTLogicalPropertyTypeMatrix3, KZTPropertyFormatCGf6, [](Attributes* a) { return NSValue::valueWith(a ? CGAffineTransform(objc::send(a, Attributes::sel::transform)) : CGAffineTransform{0, 0, 0, 0, 0, 0}); });
+        visit(kAlpha, "CGFloat"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatCGFloat, [](Attributes* a) { return NSDouble(a ? CGFloat(objc::send(a, Attributes::sel::alpha)) : 0); });
+        visit(kZIndex, "NSInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatInteger, [](Attributes* a) { return NSInt(a ? a->zIndex() : 0); });
         // The `&&` stops at null attributes, which makes the answer NO without sending the
         // message.
-        if (name == kIsHidden) return NSBool(a && objc::send(a, UICollectionViewLayoutAttributes::sel::isHidden));
-        if (name == kSection) return NSNumber::numberWithUnsignedInteger(path ? static_cast<unsigned long>(path->sectionValue()) : 0);
-        if (name == kItem) return NSNumber::numberWithUnsignedInteger(path ? static_cast<unsigned long>(path->rowValue()) : 0);
+        visit(kIsHidden, "bool"_ns, KZTLogicalPropertyTypeBool, KZTPropertyFormatBool, [](Attributes* a) { return NSBool(a && objc::send(a, Attributes::sel::isHidden)); });
+        visit(kSection, "NSUInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatUInteger, [](Attributes* a) { Ref<NSIndexPath> path = pathOf(a); return NSNumber::numberWithUnsignedInteger(path ? static_cast<unsigned long>(path->sectionValue()) : 0); });
+        visit(kItem, "NSUInteger"_ns, KZTLogicalPropertyTypeNumber, KZTPropertyFormatUInteger, [](Attributes* a) { Ref<NSIndexPath> path = pathOf(a); return NSNumber::numberWithUnsignedInteger(path ? static_cast<unsigned long>(path->rowValue()) : 0); });
         // 0 is also UIKit's value for the cell category, so this property can't tell a cell from a
         // view without attributes.
-        if (name == kCategory) return NSNumber::numberWithUnsignedInteger(a ? a->representedElementCategory() : 0);
+        visit(kCategory, "UICollectionElementCategory"_ns, KZTLogicalPropertyTypeEnum, KZTPropertyFormatUInteger, [](Attributes* a) { return NSNumber::numberWithUnsignedInteger(a ? a->representedElementCategory() : 0); });
         // UIKit gives cells no element kind, so null is a normal answer here even when attributes
         // are present.
-        if (name == kKind) return a ? a->representedElementKind() : nullptr;
-        return KZTBaseValueForProperty(self, UICollectionReusableView::class_(), name, object);
+        visit(kKind, "NSString"_ns, KZTLogicalPropertyTypeString, KZTPropertyFormatString, [](Attributes* a) { return a ? a->representedElementKind() : nullptr; });
     }
 };
 
